The tests for a file without dots and for random files with chain breaks only cover lines that the reader holds whole. They should also cover lines too long to hold, which the reader passes on in shortened form, so that a mistake in how those are classified cannot go unnoticed.

LineReader gives a piece longer than its max_held limit in a short form: ";" for a comment, "" for a blank line, and the first values for a dot line. The pass then has to classify that form just as it classifies the full line. The no-dot test calls run_pass without a limit, and run_pass defaults max_held to SIZE_MAX, so its comment and its line of blanks are always held whole. The result r in the random test probably comes from the same kind of unlimited run, and it is what got is collected from.

The random files are the best place for the wider check, because they mix blank lines, comments and dots in orders that nobody would write by hand. I compare the limited run with r instead of extracting the group bounds a second time. The bounds in got are already checked against want, so requiring cut.scene to equal r.scene carries that check over and also covers the rest of the scene text. I compare dot_counter too, since a break counted twice or missed in short form would show up there.

Two limits are useful. At 1, only an empty line, a single line feed, is still held. At 9, a line such as "0 0 0 1" with its line feed takes 8 bytes and is held, while "-10 3 4 1" with its line feed takes 10 bytes and is shortened, so both forms can meet in one file. The failure message needs the limit and the multiple setting next to the file text, otherwise a failing round is hard to reproduce.

In the no-dot test, the input "\n; only a comment\n   \n" yields an empty scene and, when not quiet, "\n     No data found!\n". With a limit of 1, the comment arrives as ";" and the three blanks as "", and the test should require the same empty scene and the same console text. If a shortened comment were taken for a dot, today's checks in this test would still pass, while the new ones would fail.

@@ -60,6 +60,11 @@
     PassRun r = run_pass("\n; only a comment\n   \n", s);
     EXPECT_EQ(r.scene, "");
     EXPECT_EQ(r.console, quiet ? "" : "\n     No data found!\n");
+    // With one byte held, the comment and the line of blanks come in their short forms, which
+    // must not be taken for dots either.
+    const PassRun cut = run_pass("\n; only a comment\n   \n", s, 1);
+    EXPECT_EQ(cut.scene, "");
+    EXPECT_EQ(cut.console, r.console);
   }
   EXPECT_EQ(run_pass("", RunSettings{}).console, "\n     No data found!\n");
 }
@@ -274,6 +279,16 @@
       // written, so the whole scene is checked.
       if (!any) {
         EXPECT_EQ(r.scene, "");
+      }
+      // The same file with its longer lines read in their short form. At 1 only empty lines are
+      // held whole. At 9 the shortest dot lines, 8 bytes with their line feed, are held and the
+      // longest are not, so both forms can meet in one file.
+      for (size_t held : {size_t{1}, size_t{9}}) {
+        const PassRun cut = run_pass(dots, s, held);
+        EXPECT_EQ(cut.scene, r.scene)
+            << "held " << held << " multiple " << multiple << " file:\n" << dots;
+        EXPECT_EQ(cut.dot_counter, r.dot_counter)
+            << "held " << held << " multiple " << multiple << " file:\n" << dots;
       }
     }
   }
